The neighbor graph function checks the rank of `positions`, `cell` and `pbc`, but not that of `numbers`. An array such as (2, 2) or (2, 1) is accepted for two atoms because only its first dimension is compared. Please refuse `numbers` with extra axes with a `ValueError` that names `numbers`, so a malformed argument is not silently accepted. Existing errors should stay as they are.

The present checks treat the four arrays unevenly. `cell` must have two dimensions of 3, `pbc` one dimension of 3, and `positions` two dimensions with 3 in the second. For `numbers` there is a single comparison, `numbers.shape(0) != positions.shape(0)`, and its rank is never tested. An array with further axes therefore passes whenever its first dimension happens to equal the atom count. `StructureBatch` holds its arrays as bare pointers with one number per atom, so the extra axis is lost as soon as the batch is built.

Take two atoms with `positions` of shape (2, 3) and `numbers` given as [[8, 0], [1, 0]]. The comparison is 2 against 2, so nothing is thrown today, although a reader taking one number per atom from that memory finds 8 and 0 instead of 8 and 1. With a rank check the same call raises `std::invalid_argument`, which Python receives as a `ValueError`, with the text "invalid single-structure neighbor numbers". The pair search is geometric and probably never reads the numbers, so the graph itself is likely right today. The fault is that a malformed argument goes through without a word.

The position of the new check matters. The existing comment records that `shape(0)` of a zero-dimensional array is the binding's axis error, and testing the rank first would turn that into a different exception. I therefore compare the count first and the rank second. This order also preserves the outcome for `numbers` of shape (1, 3) with three positions: 1 differs from 3, so the call still fails with "invalid single-structure neighbor positions". Only arrays that pass every check today can reach the new refusal. I give it its own text because the positions message would point at the wrong argument.

I could add the rank test to the existing condition, but it would then share the positions message. I prefer to gather the shape rules in one function, `check_structure_shapes`, whose comment states the expected shape of each array, so that a missing rank is easier to notice. `structure_batch_from_arrays` is the other candidate, but it expects batch-shaped cells, periodicity and offsets and would bring its own messages, which would disturb the errors this function gives now. The conditions and texts for `cell`, `pbc` and `positions` move over unchanged and in the same order.

One visible consequence is that a column of shape (n, 1), which is accepted today, is refused as well. That is consistent with the strict rank already required of `pbc`, and such a caller can flatten the array. Tests should pin down the `ValueError` naming `numbers` for shapes (2, 2) and (2, 1) with two atoms, the unchanged axis error for a zero-dimensional `numbers`, and the unchanged positions message for a one-dimensional `numbers` of the wrong length. A one-dimensional array of the right length must still be accepted.

@@ -12,6 +12,25 @@
 namespace nimbrel::binding {
 
 namespace {
+
+// The shapes of one structure: numbers (n), positions (n, 3), cell (3, 3) and
+// pbc (3). The batch holds the arrays as bare pointers, so an axis too many
+// has to be refused here: afterwards its elements would pass for those of
+// further atoms.
+void check_structure_shapes(const Int32Array& numbers, const DoubleArray& positions, const DoubleArray& cell,
+                            const Int32Array& pbc) {
+    if (cell.ndim() != 2 || cell.shape(0) != 3 || cell.shape(1) != 3 || pbc.ndim() != 1 ||
+        pbc.shape(0) != 3)
+        throw std::invalid_argument("invalid single-structure neighbor graph shapes");
+    if (positions.ndim() != 2 || positions.shape(1) != 3)
+        throw std::invalid_argument("invalid single-structure neighbor positions");
+    // shape(0) of a zero-dimensional array is the binding's axis error, so the
+    // count is compared before the rank.
+    if (numbers.shape(0) != positions.shape(0))
+        throw std::invalid_argument("invalid single-structure neighbor positions");
+    if (numbers.ndim() != 1)
+        throw std::invalid_argument("invalid single-structure neighbor numbers");
+}
 
 // A large list is handed to its array instead of copied: the copy would write
 // the pairs a second time, onto freshly faulted pages. The capsule owns the
@@ -37,14 +56,7 @@
 
 py::tuple neighbor_graph(const Int32Array& numbers, const DoubleArray& positions, const DoubleArray& cell,
                          const Int32Array& pbc, double cutoff) {
-    if (cell.ndim() != 2 || cell.shape(0) != 3 || cell.shape(1) != 3 || pbc.ndim() != 1 ||
-        pbc.shape(0) != 3)
-        throw std::invalid_argument("invalid single-structure neighbor graph shapes");
-    if (positions.ndim() != 2 || positions.shape(1) != 3)
-        throw std::invalid_argument("invalid single-structure neighbor positions");
-    // shape(0) of a zero-dimensional array is the binding's axis error.
-    if (numbers.shape(0) != positions.shape(0))
-        throw std::invalid_argument("invalid single-structure neighbor positions");
+    check_structure_shapes(numbers, positions, cell, pbc);
 
     const std::int64_t n = positions.shape(0);
     std::int64_t offsets[2] = {0, n};
